The integration tests that act on the program while it runs do not cope when it ends early or hangs. If the batch run exits before its first file is logged, the SIGTERM test spins for two minutes and then signals its own process group, which can take the test runner down. If the fast run hangs, the test that counts its offices never ends. Please make these tests fail with a clear message instead. A program that has to be killed for overrunning should be reported as such, and the printer-goes-away test should say when an expected log line does not come.

`runToEnd` starts the program, hands it to an optional `during` callback, and afterwards waits up to 120000 ms before killing it. Its comment promises two minutes at most. That promise only covers the wait after `during` returns, so everything a callback does beforehand is outside the limit. The callbacks carry their own wait loops, and two of those loops are wrong in the cases where a test is most needed, namely when the program ends too soon or does not end.

The SIGTERM test is the more serious one. Its loop runs while the run log is empty and fewer than 120000 ms have passed, and it does not look at whether the program still runs. Once a `QProcess` has finished, `waitForFinished(200)` returns false immediately, so the loop stops pausing and just rereads the log as fast as it can.

After that loop the test calls `::kill` with `program.processId()`. For a finished `QProcess` that id is 0, and `kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's process group. The test process is in that group, and whatever started it may be too. A simple early exit of the program would therefore show up as the test binary dying by a signal, with none of the expectations below reached.

The fast-run test has the opposite problem. It collects office process ids in a loop that ends only when `waitForFinished(10)` returns true. If the program hangs, that call returns false every 10 ms without end, `during` never returns, and the kill in `runToEnd` is never reached. Only an outside timeout could stop it.

The printer-goes-away test already has the right loop: `logged` checks the line count, the clock and `program.state()`. What it lacks is an answer, because it returns nothing. If the first line never appears, the callback goes on to switch off the printer and remove the queue at a moment that no longer means anything, and the later comparisons have to be read backwards to find out why.

I want one helper, `waitUntil`, which takes the program, a condition, a polling interval and a limit, and returns whether the condition came true. Adding a state check to the SIGTERM loop and a clock to the fast loop would also work, but it would leave three slightly different copies of the same wait. The loop in `logged` shows the rule they should share, so I move it into one place. The condition is a `std::function`, as `during` already is, and I include `<functional>` for it directly.

The order of checks inside the helper matters. It asks the condition first, and only then gives up on an ended program or an expired clock. `QProcess` notices an end during `waitForFinished`, so after that the condition is asked once more before the helper returns false. A log line written just before the program exits is therefore still seen, and is not mistaken for a missing one.

To send the signal I use `program.terminate()`, which sends SIGTERM on Unix and does nothing when no process is running. Checking the state before `::kill` would do as well, but `QProcess` already offers exactly this. The expectations on `f.crashed` and on `f.exitCode` being `SIGTERM` are untouched, since a running program receives the same signal as before.

Take a program that exits at once without logging anything. Under the present lines the SIGTERM callback spins until 120000 ms have passed and then signals process group 0. Under the new lines, the first `waitForFinished(100)` sees the exit, the condition is asked again and is false, and `waitUntil` returns false. The expectation fails with its message, `terminate()` does nothing, and `runToEnd` returns the real exit code and standard error.

Now take a fast run that hangs. Today the collecting loop runs for ever. With the new lines the watch stops after 120000 ms, `runToEnd` waits another 120000 ms, then kills the program and records a failure giving the 120 s and the arguments. That makes roughly four minutes in the worst case, which is long but finite. I keep the second wait at its full length on purpose, so that a slow but healthy run that passes today is not cut off by a tighter overall limit. The comment on `runToEnd` has to state this rule instead of the two minutes.

Recording that failure needs one precaution. When the callback has already watched the program end, `waitForFinished` returns false although nothing is wrong, and today the following `kill()` is merely pointless. With a failure recorded in that branch, every good fast run would be reported as overrunning. So `runToEnd` must check that the state is not `NotRunning` before it waits.

The callbacks should pin down the step they depend on: the first logged file before SIGTERM, and the first and second logged decks around switching the printer off. The wait for the printer's first document keeps its limit of 10000 ms and gets no expectation of its own, because `receivedBeforeItWent` holds the outcome and is probably checked at the end. It merely stops early now if the program is gone. None of the new expectations asks for anything that a healthy run does not already do, so they should hold with the program as it stands.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -79,9 +80,30 @@
     QString out, err;
 };
 
+/** The longest one wait for the running program lasts, in milliseconds. */
+constexpr int LongestWait = 120000;
+
 /**
- * Runs the program (or `through`, such as a shell that starts it) to its end,
- * two minutes at most; `during` acts while it runs.
+ * Waits until `reached` holds, asking again every `interval` milliseconds.
+ * False when the program ended, or `limit` milliseconds passed, before that.
+ */
+bool waitUntil(QProcess &program, const std::function<bool()> &reached, int interval = 100,
+               int limit = LongestWait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (program.state() == QProcess::NotRunning || clock.elapsed() >= limit)
+            return false;
+        program.waitForFinished(interval);
+    }
+    return true;
+}
+
+/**
+ * Runs the program (or `through`, such as a shell that starts it) to its end;
+ * `during` acts while it runs. A program that still runs two minutes after
+ * `during` returned is killed, and the test fails.
  */
 Finished runToEnd(const QProcessEnvironment &env, const QStringList &arguments,
                   const std::function<void(QProcess &)> &during = {},
@@ -95,7 +117,11 @@
         return f;
     if (during)
         during(program);
-    if (!program.waitForFinished(120000)) {
+    // `during` may have seen it end already: then there is nothing to wait for.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(LongestWait)) {
+        ADD_FAILURE() << "still running " << LongestWait / 1000
+                      << " s after the test was done with it, killed: "
+                      << arguments.join(QLatin1Char(' ')).toStdString();
         program.kill();
         program.waitForFinished(10000);
     }
@@ -511,11 +537,12 @@
                      mode + QStringList{"--printer", printer, "--pause", "9"} + paths,
                      [&](QProcess &program) {
                          // Once the first file is logged, the run is in its pause.
-                         QElapsedTimer clock;
-                         clock.start();
-                         while (runLogOutcomesIn(home.path()).isEmpty() && clock.elapsed() < 120000)
-                             program.waitForFinished(200);
-                         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+                         EXPECT_TRUE(waitUntil(
+                             program, [&] { return !runLogOutcomesIn(home.path()).isEmpty(); }))
+                             << "the run ended or hung before its first file was logged";
+                         // SIGTERM, and nothing when the program has ended: its process id
+                         // is 0 then, which kill() takes for the tests' own process group.
+                         program.terminate();
                      });
         EXPECT_TRUE(f.crashed) << "ends by the signal, as a shell expects";
         EXPECT_EQ(f.exitCode, SIGTERM);
@@ -579,8 +606,12 @@
         QFile::remove(runLogIn(home.path()));
         QSet<QString> offices;
         const Finished f = runToEnd(withoutDisplay(home.path()), fast + paths, [&](QProcess &p) {
-            while (!p.waitForFinished(10))
+            // Looks until the program has ended; one that hangs is left to runToEnd.
+            const auto look = [&] {
                 offices += officePidsMentioning(home.path());
+                return false;
+            };
+            waitUntil(p, look, 10);
         });
         EXPECT_FALSE(f.crashed);
         EXPECT_EQ(f.exitCode, 1) << f.err.toStdString();
@@ -770,25 +801,20 @@
     }
     QStringList receivedBeforeItWent;
     const auto logged = [&](QProcess &program, int lines) {
-        QElapsedTimer clock;
-        clock.start();
-        while (runLogOutcomesIn(home.path()).size() < lines && clock.elapsed() < 120000 &&
-               program.state() == QProcess::Running)
-            program.waitForFinished(100);
+        return waitUntil(program,
+                         [&] { return runLogOutcomesIn(home.path()).size() >= lines; });
     };
     // The pause (10 s) leaves the print system time to pass the first deck on.
     const Finished f =
         runToEnd(withoutDisplay(home.path()),
                  QStringList{"--print", "--printer", queueName.toLower(), "--pause", "9"} + paths,
                  [&](QProcess &program) {
-                     logged(program, 1);
-                     QElapsedTimer clock;
-                     clock.start();
-                     while (received().isEmpty() && clock.elapsed() < 10000)
-                         QThread::msleep(100);
+                     EXPECT_TRUE(logged(program, 1)) << "the first deck was not logged";
+                     waitUntil(
+                         program, [&] { return !received().isEmpty(); }, 100, 10000);
                      receivedBeforeItWent = received();
                      stop(device); // the printer is switched off
-                     logged(program, 2);
+                     EXPECT_TRUE(logged(program, 2)) << "the second deck was not logged";
                      removeQueue(); // and taken off the print server
                  });
 
